A has: search turns down a face whose character map lacks an invisible character in the text, such as a variation selector, joiner or direction mark, even if the face draws the visible characters. Pasted emoji often carry these. Such faces should be found, while text made up only of invisible characters must still be mapped in full.

`mapsAll` walks the code points of the text and returns false at the first one that `face.characters` does not contain. Its comment calls this a necessary condition for showing the text. That does not hold for characters that have no look of their own. By default HarfBuzz hides such a default-ignorable character when shaping leaves it unsubstituted: it puts the space glyph in its place, or drops it when the face has no space glyph. The quick check is therefore stricter than the shaping it is meant to save.

Take U+2764 followed by U+FE0F, and a face whose record contains U+2764 but not U+FE0F. The present loop passes the heart, fails on the selector and returns false, so the text is never shaped. With the new condition the selector is excused, the face goes on to `hb_shape`, and the glyph indices decide. If U+2764 itself is missing from the record, the answer is still false without shaping.

I keep the character map check, because it is cheap and spares shaping for most unsuitable faces. Stripping the invisible characters from the text before shaping would be wrong, since joiners and selectors can change which glyphs come out. Instead I name the ranges in a small table and look them up with `RangesContain`, which expects sorted runs. An excused character cannot by itself make a face pass, because glyph 0 in the shaped result still means the text is not shown.

Text made up only of invisible characters needs care. For U+200D alone, excusing it would let nearly every face pass through a hidden space glyph, so here the map must still contain it, as it must today. Empty text still gets through `mapsAll`. A negated has: term probably takes the opposite of this answer, so it would now leave out the faces that the plain term gains. A test should pin down the heart with its selector, a missing visible character next to a selector, and a lone joiner that the face does not map.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Whether the character map holds every character of text (a necessary
-// condition for showing it, and a cheap one).
+// Whether a character has no look of its own: soft hyphen, joiners, direction
+// marks, variation selectors, tags. HarfBuzz hides those a face has no glyph for.
+bool isInvisible(char32_t c)
+{
+    static const QList<TCharRange> ranges = {
+        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180E},
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F},
+        {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    return RangesContain(ranges, c);
+}
+
+// Whether the character map holds every visible character of text (a cheap
+// check before shaping). Text of invisible characters alone must be mapped in full.
 bool mapsAll(const TFaceRecord &face, const QString &text)
 {
     // Taken as whole code points, not UTF-16 units: U+1F600 is looked up as itself, not as its two
     // surrogates. Empty text passes.
-    for (char32_t c : text.toUcs4())
-        if (!RangesContain(face.characters, c))
+    const auto codes = text.toUcs4();
+    const bool invisibleOnly = std::all_of(codes.begin(), codes.end(), isInvisible);
+    for (char32_t c : codes)
+        if (!RangesContain(face.characters, c) && (invisibleOnly || !isInvisible(c)))
             return false;
     return true;
 }
@@ -49,7 +63,8 @@
     unsigned count = 0;
     const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer, &count);
     // After shaping, codepoint holds a glyph index, and 0 is the missing glyph. No glyphs at all
-    // counts as not shown.
+    // counts as not shown. An invisible character the face lacks is by now the space glyph or gone,
+    // so it does not count as missing.
     bool shows = count > 0;
     for (unsigned i = 0; i < count && shows; ++i)
         shows = glyphs[i].codepoint != 0;
